When a particle group makes its child groups, the rules for which children a template gets are written twice: once to count how many groups to take from the pool, and again in the loops that set them up. The two versions must agree by hand. If they ever drift apart, set-up runs past the taken groups or leaves some of them unused. Please have each rule stated once, covering birth, periodic and death children, both per particle and per group. Countdowns, creation order, child counts and the outcome when a pool runs short must stay as they are.

MakeChildren does its work in two passes. The first walks the pending particles, derives birthCount, a number of periods and deathCount, and takes that many nodes with TakeGroups. The second runs three blocks of loops that call the local lambda make once per child, and each call uses up one taken node.

Both passes have to know the same things: whether a kind is per particle or for the whole group, and how many intervals fit into a life. The periodic kind shows the problem best, because Periods(p->life, t->childInterval) appears in the counting walk and again in the creation loop. The comment there says that it must match the count made above, and the comment on make says the loops must make exactly as many calls as were counted. Nothing enforces either rule.

The result of a mismatch is bad in both directions. If the loops make one call too many, next is already null and make dereferences it. If they make one too few, a taken node stays in children without having been set up, and the later walks over that list treat it as a real child. The present rules do agree, so this is a hazard for whoever changes a rule next, not a wrong result today.

I want one function that lists the children and two uses of it. ForEachChildRun goes through birth, periodic and death in that order and hands each visitor a ChildRun: the child template, the particle it hangs on or null, the first countdown, the step between countdowns and how many children there are. The first use sums the counts, and the second sets up the groups.

The obvious simpler form would visit single children and count the calls. I decide against it because the present total is computed arithmetically and checked against 0xFFFFFFFF. A life near the 32-bit maximum with an interval of 1 would make a counting loop turn billions of times just to find that the total is too large. With runs, counting costs one step per particle or one per group, and the 64-bit sum still catches the excess before anything is taken.

The per-particle and per-group cases differ only in the frames they measure from, so I put those frames into a ChildSpan. For a particle, birth and start are both its startDelay, length is its life, and end is its startDelay plus life. For the group, birth is 0, start is the smallest delay, length is the duration minus that delay, and end is the duration. Birth and start have to be separate fields: a group-wide birth child counts from 0 even when the earliest particle starts later, while group-wide periodic children count from that earliest particle.

Starting the minimum at the duration, instead of at all ones, also replaces the separate clamp. With no particles the smallest delay equals the duration, the length is 0 and Periods gives 0. If every delay exceeds the duration, as can happen when all lives are zero, the result is again the duration, so the subtraction still cannot wrap.

The rule for a particle's end is also written twice, once in SetUp where the duration is worked out and once in the death loop. In both places zero life gives 0 instead of the delay. I move it to EndFrame and use it in both. In SetUp, p->life and p->startDelay are already assigned by that point, so reading them back from the particle gives the same value as the locals.

Take a per-particle periodic template with an interval of 3, a particle with a startDelay of 5 and a life of 10, and a group countdown of 10. Today Periods gives 9 / 3, which is 3, and the loop produces countdowns of 18, 21 and 24. In the new form the run has first 8, step 3 and count 3; adding the group's countdown of 10 gives 18, 21 and 24 again. With a life of 9 both forms stop after two children, at 18 and 21.

For a group-wide case, take particles with delays of 0, 5 and 8 that each live 20 frames. The duration is 28 and the smallest delay is 0. An interval of 10 gives 27 / 10, which is 2 children, at 10 and 20 plus the group's countdown, under the present lines and under the new ones. A group-wide death child with a deathDelay of 4 gets 32 plus the countdown in both.

The failure path needs care. Today, after one SetUp fails, ok turns false and the remaining calls to make only reset their nodes. I reset every taken node up front and let the visitor stop at the first failure. No further SetUp runs after a failure in either form, so no further particles are taken and no further random numbers are drawn. Every child is still released and its node returned, and the group carries on without children. That release-then-return step also appears in Release, so both now use one helper, DropChildren, which keeps the check for an empty list.

The four public counters are cleared at the start and filled in only when every child is set up. That leaves the same final values as today: the real counts on success, and zeros when there is nothing to make, when the total is too large, when the pool is short or when a child fails. They are briefly zero while the children are being set up, so it still has to be checked that nothing reads a parent's counters at that moment; SetUp probably has no reason to.

The particles' delays and lives and the group's duration are now read in both passes, so none of them may change between the two. The nested SetUp calls work on the children's own particles, so this should hold. I say so in the comment where SetUp calls MakeChildren, because that is where someone might be tempted to reorder things. A group-wide kind also walks the pending list once per pass to find the smallest delay, which is a small cost paid only when a tree is set up.

The program's tests already compare group counts through CountGroups, and they expect a single group both when the interval is 0 and when no group is left for the child. What deserves pinning down beyond that is the exact countdowns: a life of 10 against a life of 9 with interval 3, a group-wide birth child whose particles all start late, and a zero-life particle with a death child. A case where the particle pool runs out partway through the children should also check that the free group and free particle counts come back to what they were, less what the parent keeps.

@@ -1,7 +1,8 @@
 /*
  * Runs a tree of particle groups from allocation to release. SetUp takes and arms the particles,
  * then MakeChildren calls SetUp on each child, so countdowns for the whole tree are fixed before
- * the first frame. Each Update counts down or advances a group and then its children; Begin fixes
+ * the first frame. ForEachChildRun is the one place that says which children a template makes and
+ * when they start. Each Update counts down or advances a group and then its children; Begin fixes
  * the origin when the countdown ends. PrepareDraw moves visible particles from the pending list to
  * the drawn list, and Update or Hold must bring them back before the next PrepareDraw.
  */
@@ -20,7 +21,79 @@
 }
 
 // Whole child intervals strictly inside a span of frames.
+// A span of 10 with interval 3 holds 3, 6 and 9; a span of 9 holds only 3 and 6.
 uint32_t Periods(uint32_t span, uint32_t interval) { return span >= 1 ? (span - 1) / interval : 0; }
+
+// A delay of 8 and a life of 20 end at 28. Zero life gives 0, so that such a particle does not
+// extend the duration.
+uint32_t EndFrame(const VX_CParticleEdit& p) { return p.life ? p.startDelay + p.life : 0; }
+
+// The frames that children are timed from: a birth delay counts from birth, periodic intervals
+// from start and within length, a death delay from end. A null particle means the whole group.
+struct ChildSpan {
+  VX_CParticleEdit* particle;
+  uint32_t birth, start, length, end;
+};
+
+ChildSpan ParticleSpan(VX_CParticleEdit* p) { return {p, p->startDelay, p->startDelay, p->life, EndFrame(*p)}; }
+
+ChildSpan GroupSpan(const VX_CParticleGroupEdit& group) {
+  // Starting from the duration keeps duration - minDelay from wrapping below zero.
+  uint32_t minDelay = group.duration;
+  for (VX_ListNode* n = group.pending.head; n; n = n->next) {
+    if (AsParticle(n)->startDelay < minDelay) minDelay = AsParticle(n)->startDelay;
+  }
+  return {nullptr, 0, minDelay, group.duration - minDelay, group.duration};
+}
+
+enum ChildKind { kBirth, kPeriodic, kDeath, kChildKinds };
+
+// Children of one kind and one span: count of them, the first at frame first, then step apart.
+struct ChildRun {
+  ChildKind kind;
+  const VX_ParticleTemplate* child;
+  VX_CParticleEdit* particle;
+  uint32_t first, step, count;
+};
+
+// Calls visit for each run of children the group's template asks for: births, then periodic
+// children, then deaths. Stops and answers false as soon as visit does.
+template <typename Visit>
+bool ForEachChildRun(const VX_CParticleGroupEdit& group, Visit visit) {
+  const VX_ParticleTemplate* t = group.tmpl;
+  auto birth = [&](const ChildSpan& s) {
+    return visit(ChildRun{kBirth, t->birthChild, s.particle, s.birth + t->birthDelay, 0, 1});
+  };
+  auto periodic = [&](const ChildSpan& s) {
+    return visit(ChildRun{kPeriodic, t->periodicChild, s.particle, s.start + t->childInterval, t->childInterval,
+                          Periods(s.length, t->childInterval)});
+  };
+  auto death = [&](const ChildSpan& s) {
+    return visit(ChildRun{kDeath, t->deathChild, s.particle, s.end + t->deathDelay, 0, 1});
+  };
+  // One run for each particle when the template has the flag, otherwise one for the group.
+  auto each = [&](uint32_t perParticle, auto& run) {
+    if (!(t->flags & perParticle)) return run(GroupSpan(group));
+    for (VX_ListNode* n = group.pending.head; n; n = n->next) {
+      if (!run(ParticleSpan(AsParticle(n)))) return false;
+    }
+    return true;
+  };
+  bool births = (t->flags & VX_ParticleTemplate::kBirthChild) && t->birthChild;
+  // A zero interval would divide by zero; such templates get no periodic children.
+  bool periods = (t->flags & VX_ParticleTemplate::kPeriodicChild) && t->periodicChild && t->childInterval;
+  bool deaths = (t->flags & VX_ParticleTemplate::kDeathChild) && t->deathChild;
+  if (births && !each(VX_ParticleTemplate::kBirthPerParticle, birth)) return false;
+  if (periods && !each(VX_ParticleTemplate::kPeriodicPerParticle, periodic)) return false;
+  return !deaths || each(VX_ParticleTemplate::kDeathPerParticle, death);
+}
+
+// Each child is released first, to give back its own particles and descendants, before its node
+// returns to the pool.
+void DropChildren(VX_LooseList* children) {
+  for (VX_ListNode* n = children->head; n; n = n->next) AsGroupEdit(n)->Release();
+  if (children->head) VX_ParticleSystem::Get().ReturnGroups(children);
+}
 
 }  // namespace
 
@@ -79,9 +152,7 @@
     p->life = life;
     p->waiting = 1;
     p->startDelay = delay;
-    // A particle with zero life does not extend the duration; a delay of 8 and a life of 20 end at
-    // 28.
-    uint32_t end = life ? delay + life : 0;
+    uint32_t end = EndFrame(*p);
     if (end > duration) duration = end;
   }
   uint32_t mf = t->motion.flags;
@@ -105,98 +176,54 @@
   waiting = 1;
   startCountdown = countdown;
   // Comes last because it reads the particles' delays and lives, the duration and the countdown.
-  // If it fails, the group still runs, without children.
+  // It reads them once to count the children and again to set them up, so they must not change in
+  // between. If it fails, the group still runs, without children.
   MakeChildren();
   return 1;
 }
 
 void VX_CParticleGroupEdit::MakeChildren() {
-  const VX_ParticleTemplate* t = tmpl;
-  bool perBirth = t->flags & VX_ParticleTemplate::kBirthPerParticle;
-  bool perPeriod = t->flags & VX_ParticleTemplate::kPeriodicPerParticle;
-  bool perDeath = t->flags & VX_ParticleTemplate::kDeathPerParticle;
-  // A zero interval would divide by zero; such templates get no periodic children.
-  bool periodic = (t->flags & VX_ParticleTemplate::kPeriodicChild) && t->periodicChild && t->childInterval;
-  uint32_t minDelay = 0xFFFFFFFF;
-  uint64_t perParticlePeriods = 0;
-  for (VX_ListNode* n = pending.head; n; n = n->next) {
-    VX_CParticleEdit* p = AsParticle(n);
-    if (p->startDelay < minDelay) minDelay = p->startDelay;
-    if (periodic) perParticlePeriods += Periods(p->life, t->childInterval);
-  }
-  // With no particles minDelay is still all ones; the clamp keeps duration - minDelay from
-  // wrapping below zero.
-  if (minDelay > duration) minDelay = duration;
-  birthCount = (t->flags & VX_ParticleTemplate::kBirthChild) && t->birthChild ? (perBirth ? particleCount : 1) : 0;
-  uint64_t periods = !periodic ? 0 : perPeriod ? perParticlePeriods : Periods(duration - minDelay, t->childInterval);
-  deathCount = (t->flags & VX_ParticleTemplate::kDeathChild) && t->deathChild ? (perDeath ? particleCount : 1) : 0;
+  birthCount = periodicCount = deathCount = childTotal = 0;
   // Summed in 64 bits so that an excessive total is caught below instead of wrapping to a small
   // one.
-  uint64_t total = uint64_t(birthCount) + periods + deathCount;
-  periodicCount = static_cast<uint32_t>(periods);
+  uint64_t total = 0;
+  uint64_t counts[kChildKinds] = {};
+  ForEachChildRun(*this, [&](const ChildRun& run) {
+    counts[run.kind] += run.count;
+    total += run.count;
+    return true;
+  });
   VX_ParticleSystem& system = VX_ParticleSystem::Get();
-  if (total == 0 || total > 0xFFFFFFFFu || !system.TakeGroups(&children, static_cast<uint32_t>(total))) {
-    birthCount = periodicCount = deathCount = childTotal = 0;
+  if (total == 0 || total > 0xFFFFFFFFu || !system.TakeGroups(&children, static_cast<uint32_t>(total))) return;
+  for (VX_ListNode* n = children.head; n; n = n->next) AsGroupEdit(n)->Reset();
+  VX_ListNode* next = children.head;
+  // Uses up one taken node per child. These are the same runs as were counted above, so the nodes
+  // last exactly.
+  bool ok = ForEachChildRun(*this, [&](const ChildRun& run) {
+    // Children count down from the start of the tree, not from their parent's Begin, so the
+    // parent's own countdown is added to each of theirs.
+    uint32_t countdown = startCountdown + run.first;
+    for (uint32_t k = 0; k < run.count; ++k, countdown += run.step) {
+      VX_CParticleGroupEdit* g = AsGroupEdit(next);
+      next = next->next;
+      if (!g->SetUp(run.child, this, run.particle, countdown)) return false;
+    }
+    return true;
+  });
+  if (!ok) {
+    // One failed child drops them all.
+    DropChildren(&children);
     return;
   }
+  birthCount = static_cast<uint32_t>(counts[kBirth]);
+  periodicCount = static_cast<uint32_t>(counts[kPeriodic]);
+  deathCount = static_cast<uint32_t>(counts[kDeath]);
   childTotal = static_cast<uint32_t>(total);
-  VX_ListNode* next = children.head;
-  bool ok = true;
-  // Uses up one taken node per call, so the loops below must make exactly as many calls as were
-  // counted above. After a failure the remaining nodes are only reset.
-  auto make = [&](const VX_ParticleTemplate* child, VX_CParticleEdit* particle, uint32_t countdown) {
-    VX_CParticleGroupEdit* g = AsGroupEdit(next);
-    next = next->next;
-    g->Reset();
-    g->waiting = 1;
-    if (ok) ok = g->SetUp(child, this, particle, countdown) != 0;
-  };
-  // Children count down from the start of the tree, not from their parent's Begin, so the parent's
-  // own countdown is added to each of theirs.
-  uint32_t c = startCountdown;
-  if (birthCount) {
-    if (perBirth) {
-      for (VX_ListNode* n = pending.head; n; n = n->next)
-        make(t->birthChild, AsParticle(n), AsParticle(n)->startDelay + t->birthDelay + c);
-    } else {
-      make(t->birthChild, nullptr, t->birthDelay + c);
-    }
-  }
-  if (periodicCount) {
-    if (perPeriod) {
-      for (VX_ListNode* n = pending.head; n; n = n->next) {
-        VX_CParticleEdit* p = AsParticle(n);
-        // Must match the count made above. A life of 10 with interval 3 gives children 3, 6 and 9
-        // frames after the particle's start; a life of 9 gives only 3 and 6.
-        uint32_t periods = Periods(p->life, t->childInterval);
-        for (uint32_t k = 1; k <= periods; ++k) make(t->periodicChild, p, p->startDelay + k * t->childInterval + c);
-      }
-    } else {
-      for (uint32_t k = 1; k <= periodicCount; ++k) make(t->periodicChild, nullptr, minDelay + k * t->childInterval + c);
-    }
-  }
-  if (deathCount) {
-    if (perDeath) {
-      for (VX_ListNode* n = pending.head; n; n = n->next) {
-        VX_CParticleEdit* p = AsParticle(n);
-        make(t->deathChild, p, t->deathDelay + c + (p->life ? p->startDelay + p->life : 0));
-      }
-    } else {
-      make(t->deathChild, nullptr, t->deathDelay + duration + c);
-    }
-  }
-  if (ok) return;
-  // One failed child drops them all. Each is released first, to give back its own particles and
-  // descendants, before its node returns to the pool.
-  for (VX_ListNode* n = children.head; n; n = n->next) AsGroupEdit(n)->Release();
-  system.ReturnGroups(&children);
-  birthCount = periodicCount = deathCount = childTotal = 0;
 }
 
 void VX_CParticleGroupEdit::Release() {
   VX_ParticleSystem& system = VX_ParticleSystem::Get();
-  for (VX_ListNode* n = children.head; n; n = n->next) AsGroupEdit(n)->Release();
-  if (children.head) system.ReturnGroups(&children);
+  DropChildren(&children);
   if (drawn.head) pending.SpliceFront(&drawn);
   if (pending.head) system.ReturnParticles(&pending);
   particleCount = vertexCount = drawnCount = 0;
